When the track has been silent long enough for the idle shortcut to take over, the smoothed output controls (mix, wet phase, output gain, delta, bypass and listen) stop moving. A change made during that silence is only heard as a glide over the first samples of the next sound, so a hit can start at the old output gain. Skipped silence should leave these controls where the same silence processed in full would have left them. The handling of the six controls should also stop being spelled out separately at each use, with the sound otherwise unchanged.

The engine has six output controls that glide instead of jumping: mezclaSuave, faseSuave, salidaSuave, deltaSuave, bypassSuave and escucharSuave. In bloque they move one step per sample toward targets worked out from ajustes. That happens only inside the sample loop, so a block that never reaches the loop never moves them.

The idle shortcut is exactly such a case. reposa advances escritura, lets golpe and caida decay over the skipped samples, and ends there. Nothing in it touches the output controls, although a silent block going through the full loop would have glided them for n samples. The header describes the shortcut as valid when a block of exact silence would only move the rings on, and with a control still off its target that is not the whole story.

The consequence is audible at the worst moment. Someone changes the output gain or presses bypass while the track is silent, and the engine keeps the old value for the whole pause. When sound comes back, the first block finds the controls away from their targets and glides them under the attack of the first hit. The glide exists to hide a change, yet here it puts the change on the very samples where a drum hit carries most of its energy.

An example with numbers: the output is at 0 dB, so salidaSuave is 1.0, and during a long silence salidaDb becomes -20, whose target is 0.1. At 48000 Hz the smoothing coefficient k is 1/60. Today salidaSuave is still 1.0 when sound returns. The first sample gets 1.0 + (0.1 - 1.0) / 60 = 0.985, and after 60 samples the gain is still about 0.43. The hit therefore starts almost 20 dB louder than the user asked for.

With the controls moving during the skip, the same silence brings salidaSuave within 1e-9 of 0.1 after roughly 1230 samples, at which point sigue puts it exactly on the target. With blocks of 512 samples, that happens in the third skipped block. The first sound then starts at 0.1 and nothing glides under it. If only 100 samples are skipped before the sound, the control stands at about 0.27, which is also where 100 samples of the full loop would put it.

The simplest alternative is to set the controls straight to their targets in reposa. Nothing is heard during silence, so a jump would be harmless there. However, a short skip would then give a different state from the same silence processed in full, and the next block could differ depending on which path ran. I prefer to run the same step the loop runs, up to n times, stopping once all six have arrived. The result then matches the full path exactly, because the two share the same step, the same coefficient and the same arrival check.

Another alternative is to refuse the shortcut while a control is still moving. That would also be correct, but it would make puedeReposar depend on a target that includes a power of ten, and it would run whole silent blocks through the filters only to move six numbers. Moving the numbers directly is cheaper, and the conditions for going idle stay as they are.

The cost is modest. Each skipped block now computes the targets, which includes one std::pow, and compares six doubles. The steps themselves run only after a change and end on arrival, so a long skip does not loop over all of its n samples. A target that can never be reached, such as a NaN from a bad setting, would loop for n steps at most, and the ordinary sample loop would keep smoothing in that situation too.

To do this in reposa, I need the targets, the coefficient, the step and the arrival check, and bloque currently holds them all as locals. The target formulas are also written a second time in aplicaAjustes, which jumps the controls to them. A third copy in reposa would be easy to let drift, and a control added later would have to be remembered in every list. So I gather them in one small struct, Objetivos, built from the settings, with operations to jump, to step and to advance by a number of samples.

The six smoothed values are public members of Motor, so a helper local to the file can take a Motor reference and no declaration has to change. That matters because tests and the processor use Motor directly. The struct holds only targets and keeps no state of its own, so the existing members remain the single place where the current values live.

In bloque the comparison changes form but not meaning. Today suavizando is true when any control differs from its target; afterwards it is true when not all of them are equal, which is the same condition, NaN included. The steps run in the same order with the same k, and llano still requires that nothing is moving and that all six targets are neutral. The fast paths that test llano are therefore taken in the same cases as before for the same state.

The chain that applies output gain, delta, listen, bypass and the fade is also written twice, once per channel, with only the names changed. Since it is the other place that spells out these controls, I move it into one function, etapasSalida, which takes the wet, pure, dry and detection samples of a channel. The operations and their order stay as they are, so each channel gets the same arithmetic. The right channel is still computed only when the track is not mono.

One point remains to be checked outside this code. The processor calls saltaSilencio directly on one of its paths, and the controls can only move toward the settings that ajustes holds at that time. If that path runs before new parameter values reach the motor, a change made then would still glide later. I expect the values are probably mapped beforehand, but that belongs to the processor in any case.

A test should pin the equivalence. Two motors with the same settings take a long silence, both then get a new salidaDb and bypass, and one skips n samples through saltaSilencio while the other is kept out of the shortcut by resetting muestrasSilencio before each block. The six smoothed members should be equal afterwards, both for a short n that stops mid-glide and for a long one that arrives. A further check can feed a sound after the long skip and expect salidaSuave to be on its target from the first sample.

@@ -115,6 +115,84 @@
         s += (objetivo - s) * k;
         if (std::abs (objetivo - s) < kSnapControl)
             s = objetivo;
+    }
+
+    // Where the settings want the six smoothed output controls, and the ways a Motor's own controls get there.
+    struct Objetivos
+    {
+        double mezcla;                  // 0 ... 1
+        double fase;                    // 1 or -1
+        double salida;                  // linear
+        double delta, bypass, escuchar; // 0 or 1
+
+        static Objetivos de (const MotorAjustes& a) noexcept
+        {
+            return { std::clamp (a.mezcla, 0.0, 1.0),
+                     a.faseHumedo ? -1.0 : 1.0,
+                     std::pow (10.0, a.salidaDb / 20.0),
+                     a.delta ? 1.0 : 0.0,
+                     a.bypass ? 1.0 : 0.0,
+                     a.escuchar ? 1.0 : 0.0 };
+        }
+
+        // The part of the way to its target that a control moves in one sample.
+        static double coeficiente (const Motor& m) noexcept
+        {
+            return std::min (1.0, kFactorSuavizado * m.pasoFundido);
+        }
+
+        // With the controls on these targets every output stage is at rest.
+        bool llanos() const noexcept
+        {
+            return mezcla == 1.0 && fase == 1.0 && salida == 1.0 && delta == 0.0 && bypass == 0.0 && escuchar == 0.0;
+        }
+
+        bool alcanzados (const Motor& m) const noexcept
+        {
+            return m.mezclaSuave == mezcla && m.faseSuave == fase && m.salidaSuave == salida &&
+                   m.deltaSuave == delta && m.bypassSuave == bypass && m.escucharSuave == escuchar;
+        }
+
+        // Straight to the targets, without a glide.
+        void pon (Motor& m) const noexcept
+        {
+            m.mezclaSuave = mezcla;
+            m.faseSuave = fase;
+            m.salidaSuave = salida;
+            m.deltaSuave = delta;
+            m.bypassSuave = bypass;
+            m.escucharSuave = escuchar;
+        }
+
+        // One sample of the glide; k as coeficiente() gives it.
+        void acerca (Motor& m, double k) const noexcept
+        {
+            sigue (m.mezclaSuave, mezcla, k);
+            sigue (m.faseSuave, fase, k);
+            sigue (m.salidaSuave, salida, k);
+            sigue (m.deltaSuave, delta, k);
+            sigue (m.bypassSuave, bypass, k);
+            sigue (m.escucharSuave, escuchar, k);
+        }
+
+        // n samples of the glide, or as many as it still needs.
+        void avanza (Motor& m, int n) const noexcept
+        {
+            const double k = coeficiente (m);
+            for (int i = 0; i < n && !alcanzados (m); ++i)
+                acerca (m, k);
+        }
+    };
+
+    // The stages after the mix, on one channel's sample: output gain, DELTA (the pure processed signal less the
+    // dry), listening to the detection signal, bypass and the structural fade.
+    inline double etapasSalida (const Motor& m, double humeda, double pura, double seca, double deteccion) noexcept
+    {
+        double y = humeda * m.salidaSuave;
+        y += m.deltaSuave * ((pura - seca) - y);
+        y += m.escucharSuave * (deteccion - y);
+        y += m.bypassSuave * (seca - y);
+        return y * m.fundido;
     }
 
     // The detection magnitude (GENERAL) or signed sample (drum modes) for a routing.
@@ -284,12 +362,7 @@
     puerta.set (ajustes, detector.midoCuadrados());
     puerta.cierra();
 
-    mezclaSuave = std::clamp (ajustes.mezcla, 0.0, 1.0);
-    faseSuave = ajustes.faseHumedo ? -1.0 : 1.0;
-    salidaSuave = std::pow (10.0, ajustes.salidaDb / 20.0);
-    deltaSuave = ajustes.delta ? 1.0 : 0.0;
-    bypassSuave = ajustes.bypass ? 1.0 : 0.0;
-    escucharSuave = ajustes.escuchar ? 1.0 : 0.0;
+    Objetivos::de (ajustes).pon (*this);
 
     preparado = true;
     cambioPendiente = false;
@@ -854,6 +927,8 @@
     escritura = (int)((escritura + (std::int64_t)n) % largoAnillo);
     golpe.decaeReposo (n);
     caida.decaeReposo (n);
+    // The output controls glide on as in a full block, so that a change made in silence is over before the next sound.
+    Objetivos::de (ajustes).avanza (*this, n);
 }
 
 void Motor::saltaSilencio (int n) noexcept
@@ -918,24 +993,12 @@
     }
     piezaFin = 0;
 
-    const double objMezcla = std::clamp (ajustes.mezcla, 0.0, 1.0);
-    const double objFase = ajustes.faseHumedo ? -1.0 : 1.0;
-    const double objSalida = std::pow (10.0, ajustes.salidaDb / 20.0);
-    const double objDelta = ajustes.delta ? 1.0 : 0.0;
-    const double objBypass = ajustes.bypass ? 1.0 : 0.0;
-    const double objEscuchar = ajustes.escuchar ? 1.0 : 0.0;
-    const double k = std::min (1.0, kFactorSuavizado * pasoFundido);
+    const Objetivos objetivos = Objetivos::de (ajustes);
+    const double k = Objetivos::coeficiente (*this);
     const int detectar = ajustes.detectar;
 
-    const auto fueraDeObjetivo = [&]
-    {
-        return mezclaSuave != objMezcla || faseSuave != objFase || salidaSuave != objSalida || deltaSuave != objDelta ||
-               bypassSuave != objBypass || escucharSuave != objEscuchar;
-    };
-    bool suavizando = fueraDeObjetivo();
-    const bool objetivosLlanos = objMezcla == 1.0 && objFase == 1.0 && objSalida == 1.0 && objDelta == 0.0 &&
-                                 objBypass == 0.0 && objEscuchar == 0.0;
-    bool llano = !suavizando && objetivosLlanos;
+    bool suavizando = !objetivos.alcanzados (*this);
+    bool llano = !suavizando && objetivos.llanos();
 
     // GENERAL on the whole image with every output stage at rest and nothing pending: the same steps without the
     // branches that cannot be taken.
@@ -974,14 +1037,9 @@
         // Once every control has reached its target, the rest of the block needs no smoothing.
         if (suavizando)
         {
-            sigue (mezclaSuave, objMezcla, k);
-            sigue (faseSuave, objFase, k);
-            sigue (salidaSuave, objSalida, k);
-            sigue (deltaSuave, objDelta, k);
-            sigue (bypassSuave, objBypass, k);
-            sigue (escucharSuave, objEscuchar, k);
-            suavizando = fueraDeObjetivo();
-            llano = !suavizando && objetivosLlanos;
+            objetivos.acerca (*this, k);
+            suavizando = !objetivos.alcanzados (*this);
+            llano = !suavizando && objetivos.llanos();
         }
 
         const int iSeco = indiceAnillo (lookEnUso);
@@ -1063,21 +1121,13 @@
                 break;
         }
 
-        double yL = oL * salidaSuave;
-        yL += deltaSuave * ((aL - dL) - yL);
-        yL += escucharSuave * (xL - yL);
-        yL += bypassSuave * (dL - yL);
-        yL *= fundido;
+        const double yL = etapasSalida (*this, oL, aL, dL, xL);
         L[i] = yL;
         pico = std::max (pico, std::abs (yL));
 
         if (!mono)
         {
-            double yR = oR * salidaSuave;
-            yR += deltaSuave * ((aR - dR) - yR);
-            yR += escucharSuave * (xR - yR);
-            yR += bypassSuave * (dR - yR);
-            yR *= fundido;
+            const double yR = etapasSalida (*this, oR, aR, dR, xR);
             R[i] = yR;
             pico = std::max (pico, std::abs (yR));
         }
